The fork test covers one generation only: a process that uses the device forks, and its child has to start afresh. Nothing checks a child that has connected, verified its PIN and then forks itself, although that child is a parent in just the same sense. Please cover that case. The grandchild must find the child's handles refused and the child's PIN not counted, and must be able to work on its own connection. Afterwards the child and the first process must both still sign, with their handles and store locks intact. The existing checks must stay as strict as they are.

The test claims something about any process that uses the device: its child gets none of its handles, verified PINs or store connections, and the process itself goes on as before. What it exercises is narrower. The forking process is always the gtest process, which has connected once in setup and has never itself been the result of a fork.

A child that has connected for itself is a different starting point. By then the library in that process has discarded inherited state once and built new state on top of it. If it detects a fork by some recorded fact about the process, that fact has to be renewed in the child, or the next fork is judged wrongly. I do not know which mechanism the library uses, and the test should not depend on it, but this is the kind of mistake that a single generation cannot reveal.

The present steps cannot simply be reused one level down. The refusal steps pass `device`, `application` and `container` to the calls, while the connecting step writes to `childDevice`, `childApplication` and `childContainer`. In a grandchild, the first three would still be the handles of the gtest process. The grandchild would therefore test its grandparent's handles and say nothing about those of the child that forked it.

One way out is to pass two sets of handles to `ChildSteps`, one inherited and one to be filled, and to give the fixture a third set for the grandchild. That works, but it changes every place that uses the parent's handles, setup and teardown included, and each further generation would need another set of members.

The memory copy made by `fork()` offers something simpler. Each process has its own fixture, so `device`, `application` and `container` can always mean the handles of the process that reads them. Until a forked process connects, they hold what it inherited. The connecting step then overwrites them with its own handles, and the three separate `child` members become unnecessary.

Suppose setup leaves the value P in `device` and the child's connection gets the value C. Under the present lines the child ends up with `device` equal to P and `childDevice` equal to C, so a further fork would present P to the refusal steps. Under the new lines the child's `device` is C, and the grandchild presents C, which is its real parent's handle. In the gtest process `device` remains P in both cases, because the child writes only to its own memory.

This makes the order of the steps matter more. The refusal steps read the members at the moment they run, so they must come before the step that connects. They already do, and `ForkChild` runs steps in order and stops at the first that returns false. Still, the dependency deserves a comment beside the connecting step, since moving that step up would make the refusal steps use live handles.

No existing check becomes weaker. After connecting, `SignWith(container)` still has to return `SAR_USER_NOT_LOGGED_IN` before the process verifies its PIN and `SAR_OK` afterwards, and the container it uses is the newly opened one. If the connecting step fails, the child stops there, so later steps never run on a mixture of old and new handles.

The child that forks needs some steps while its connection is open, between its own signature and its disconnect. I let `ChildSteps` take an optional list of steps for that position. Called without an argument, it yields the same sequence as now, which suits both the existing test and the grandchild. The alternative, removing the disconnect step from the end of the list and adding it again in the test, would depend on its position without saying so.

In the nested test the child's additional steps are to run the grandchild, to sign with the handles it already has, to count its open handles and to check its own lock. The count must be 3, as in the gtest process, because the child has opened one device, one application and one container. The grandchild disconnects its own device, and these steps show that this costs the child nothing. The lock is looked up with `getpid()` when the step runs, so it is the child's lock and nobody else's.

Reporting needs care, because a forked process must not use gtest and returns only the number of its failed step in its exit status. The gtest process can therefore learn that the grandchild step failed, but not why. `AwaitChild` gives the child a text that names the grandchild's failed step, so the child writes that text to standard error. The existing assertion then fails in the gtest process as usual, and the output contains both levels.

Time limits nest as well. The child is allowed 60 seconds. If the grandchild had the same limit, a hanging grandchild would make the gtest process kill the child before the child could report anything, and the grandchild might be left running. With 30 seconds for the grandchild, the child normally gives up on it first, kills it through `AwaitChild` and still has time to report. If the fork itself fails, `ForkChild` returns -1, and I pass that on to `AwaitChild` just as the existing test does.

I use 5 rounds for the nested test. Each round consists of two forks, two connections and two PIN verifications, and repetition serves only to show that one round leaves nothing behind that spoils the next. After every round the gtest process signs with its handles from setup, and at the end it must still have exactly 3 open handles and its lock on the store. I keep the processes strictly nested and do not run siblings at the same time, since competing PIN verifications would raise a separate question about access to the store.

Nothing outside the test has to change, and the functions it needs are already in use here. What the nested test pins down is that starting afresh can be repeated: the grandchild is refused its direct parent's handles and PIN, can work for itself, and leaves both processes above it able to sign. The one expectation I cannot derive from the existing assertions alone is that the library treats a second fork like the first. That follows from the contract the test states for any process that uses the device, so a failure there would be a genuine defect.

@@ -1,6 +1,7 @@
 // The child of a process that uses the device: none of the parent's handles,
 // verified PINs or store connections is the child's, the child works on a
-// connection of its own, and the parent goes on as it was.
+// connection of its own, and the parent goes on as it was. The same holds when
+// the child, by then a user of the device itself, forks in its turn.
 #include <unistd.h>
 
 #include <iostream>
@@ -24,6 +25,11 @@
 // and its lock on the store.
 constexpr int kForks = 20;
 constexpr int kChildSeconds = 60;
+// For the test whose child forks as well, so that each round makes two processes. A grandchild gets
+// less time than the child that waits for it: when it hangs, the child can still end it and report
+// the failure before its own time is up.
+constexpr int kNestedForks = 5;
+constexpr int kGrandchildSeconds = 30;
 
 char *Text(const char *text) {
     return const_cast<char *>(text);
@@ -100,7 +106,10 @@
         StoreTest::TearDown();
     }
 
-    std::vector<ChildStep> ChildSteps() {
+    // The checks of a forked process, whichever generation it belongs to. The fixture's handles are
+    // those of the process it was forked from until it connects, and its own from then on. The steps
+    // in `connected` run after it has signed for itself, while its connection is still open.
+    std::vector<ChildStep> ChildSteps(const std::vector<ChildStep> &connected = {}) {
         // Must run first: once the child has connected, the count is no longer zero.
         std::vector<ChildStep> steps = {
             {"no handle is open", [] { return softskf_test_open_handles(SOFTSKF_HANDLE_ALL) == 0; }},
@@ -111,30 +120,30 @@
                                  // table lives as long as the program, well beyond this loop.
                                  return use.use(device, application, container) == SAR_INVALIDHANDLEERR;
                              }});
-        // Writes the child's handles into its own copy of the fixture. The parent's copies stay
-        // null, so each new fork starts from the same state.
+        // Replaces the inherited handles in the child's own copy of the fixture, so it has to come
+        // after the steps that use them. The parent's copy keeps the parent's handles: each new fork
+        // starts from the same state, and a child that forks passes on its own handles.
         steps.push_back({"a new connection opens the container", [this] {
-                             return SKF_ConnectDev(Text("DEV1"), &childDevice) == SAR_OK &&
-                                    OpenFirst(childDevice, &childApplication) &&
-                                    SKF_OpenContainer(childApplication, Text("c1"), &childContainer) ==
-                                        SAR_OK;
+                             return SKF_ConnectDev(Text("DEV1"), &device) == SAR_OK &&
+                                    OpenFirst(device, &application) &&
+                                    SKF_OpenContainer(application, Text("c1"), &container) == SAR_OK;
                          }});
         // Has to come before the child verifies its own PIN, which would make the signature
-        // succeed.
+        // succeed. The container is the one the child has just opened.
         steps.push_back({"the parent's verified PIN does not count",
-                         [this] { return SignWith(childContainer) == SAR_USER_NOT_LOGGED_IN; }});
+                         [this] { return SignWith(container) == SAR_USER_NOT_LOGGED_IN; }});
         // The process id is asked for when the step runs, not when the list is built, so it is the
         // child's and the parent's lock cannot satisfy the check.
         steps.push_back({"the child holds its own lock on the store",
                          [this] { return HoldsReadLock(getpid(), store_); }});
         steps.push_back({"after its own PIN the child signs", [this] {
                              ULONG retries = 0;
-                             return SKF_VerifyPIN(childApplication, USER_TYPE, Text(kUserPin), &retries) ==
+                             return SKF_VerifyPIN(application, USER_TYPE, Text(kUserPin), &retries) ==
                                         SAR_OK &&
-                                    SignWith(childContainer) == SAR_OK;
+                                    SignWith(container) == SAR_OK;
                          }});
-        steps.push_back(
-            {"the child disconnects", [this] { return SKF_DisConnectDev(childDevice) == SAR_OK; }});
+        steps.insert(steps.end(), connected.begin(), connected.end());
+        steps.push_back({"the child disconnects", [this] { return SKF_DisConnectDev(device) == SAR_OK; }});
         return steps;
     }
 
@@ -149,12 +158,11 @@
                SKF_OpenApplication(on, names, opened) == SAR_OK;
     }
 
+    // The handles of the process that reads them. Every process has its own copy of the fixture, so
+    // what a child stores here never reaches its parent.
     DEVHANDLE device = nullptr;
     HAPPLICATION application = nullptr;
     HCONTAINER container = nullptr;
-    DEVHANDLE childDevice = nullptr;
-    HAPPLICATION childApplication = nullptr;
-    HCONTAINER childContainer = nullptr;
 };
 
 TEST_F(DeviceForkTest, TheChildStartsAfreshAndTheParentGoesOn) {
@@ -182,5 +190,39 @@
     EXPECT_TRUE(HoldsReadLock(getpid(), store_));
 }
 
+TEST_F(DeviceForkTest, AChildThatForksIsAParentLikeAnyOther) {
+    // The grandchild runs the plain list. It is forked once the child has connected and verified its
+    // PIN, so the handles it inherits, and must find refused, are the child's.
+    const std::vector<ChildStep> grandchildSteps = ChildSteps();
+    // The child's own list: after the grandchild has ended, the child checks for itself what the
+    // parent checks after each child.
+    const std::vector<ChildStep> steps = ChildSteps({
+        {"the grandchild starts afresh",
+         [&grandchildSteps] {
+             const std::string failure =
+                 AwaitChild(ForkChild(grandchildSteps), grandchildSteps, kGrandchildSeconds);
+             // The child's exit status can only name this step, so the grandchild's failed step is
+             // written out here.
+             if (!failure.empty()) std::cerr << "grandchild: " << failure << std::endl;
+             return failure.empty();
+         }},
+        {"the child signs again with its old handles",
+         [this] { return SignWith(container) == SAR_OK; }},
+        {"the child's three handles are still open",
+         [] { return softskf_test_open_handles(SOFTSKF_HANDLE_ALL) == 3u; }},
+        {"the child still holds its own lock on the store",
+         [this] { return HoldsReadLock(getpid(), store_); }},
+    });
+    for (int i = 0; i < kNestedForks; ++i) {
+        pid_t child = ForkChild(steps);
+        ASSERT_EQ(AwaitChild(child, steps, kChildSeconds), "") << "nested fork " << i + 1;
+        // Neither generation may have touched the handles or the verified PIN of this process.
+        ASSERT_EQ(SignWith(container), static_cast<ULONG>(SAR_OK)) << "nested fork " << i + 1;
+    }
+    // Still the device, application and container from setup, and the lock that goes with them.
+    EXPECT_EQ(softskf_test_open_handles(SOFTSKF_HANDLE_ALL), 3u);
+    EXPECT_TRUE(HoldsReadLock(getpid(), store_));
+}
+
 }  // namespace
 }  // namespace softskf_test
